When SIGINT, SIGTERM or SIGHUP ends a run, the interruption deletes whatever stands under each claimed name. It does not check that this is still the file the run created. If another program has meanwhile put its own file under the name of a temporary file or a backup, that file is lost, although it was never the run's.

An interruption should leave a name alone when it finds a different file there from the one claimed. The run's own files must still be removed, including those whose identity can't be determined, and the process must still end by the signal.

A claim records that a file is the run's own, but what a slot keeps is a name and a folder descriptor. When the signal thread has waited for the steps under way, it goes through `g_slots` and calls `unlinkat` for every slot whose `taken` is true. The descriptor pins the folder, so the folder cannot be confused with another. Nothing pins the file, so the claim really means "whatever has this name when the signal arrives".

The two can differ. A claim lasts from the creation of the file until it is moved or removed, and `OwnedFileStep` only orders the run's own threads. Another program can rename a file over the claimed name in that time, or delete the entry and create a new one. `interrupt.h` promises that an interruption removes exactly the files claimed and never a file that another process holds under a name the run tried. For a name taken over after the claim, the present loop breaks that promise, and the loss is permanent.

Suppose `photo.png.bak` is claimed while it names inode 1200, and another program then renames its own file, inode 1377, over it. At present `slot.taken` is true, so `unlinkat` removes the entry and the other program's data may go with it. With the new condition, `HoldsAnotherFile` compares 1377 with the stored 1200 and returns true, so the entry stays. If nothing has touched the name, the comparison finds 1200 both times and the file is removed as it is now.

Device and inode are the right things to compare, because `FileIdentity` already uses them on POSIX to say which file something is. I don't want the size or the times in the comparison: the temporary file is still being written after it is claimed, so they change while it remains the run's own file. I could call `IdentifyFile`, but it needs a `FolderHandle`, and the signal thread has only the slot's descriptor. A direct `fstatat` with `AT_SYMLINK_NOFOLLOW` is simpler, and it looks at the entry itself, which is also what `unlinkat` removes.

`Claim` is the natural place to take the identity, since callers claim a name once the run has created the file, within the same step. I make the `fstatat` call through the duplicated descriptor and before the mutex is taken, so that no other thread waits on the file system for it. A backup made as a hard link needs no special case: its inode is that of the original, and it is the same at the claim and at the interruption. All three new fields are assigned whenever a slot is taken, so a reused slot cannot carry the identity of an earlier file.

When `fstatat` fails, I keep today's behaviour. If the file could not be identified at the claim, `identified` is false and the name is removed as before. If the lookup fails at the interruption, `unlinkat` is still tried, and it does no harm when the entry is already gone. Only a positive mismatch protects a file, because otherwise a passing error would leave the run's temporary files behind, which is what this handling exists to prevent.

The comparison has limits. A file system may give a new file the inode number of a deleted one, and then the two look the same and the file is removed as today. A replacement between `fstatat` and `unlinkat` is also missed, but that interval is far shorter than the life of a claim. I should also check how the save treats a claim after an exchange in `MoveIntoPlace`, because the temporary name then briefly holds the old file. That step probably releases the claim before it ends, and the interruption waits for steps.

A test should claim a file in a child process, rename a second file over its name, send SIGTERM, and check that the second file survives with its contents and that the child ended by SIGTERM. A companion case should append to a claimed file after the claim and check that the interruption still removes it, which pins down that only the identity counts. Claiming a second, untouched file in the first case would show that one skipped slot does not stop the loop.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -26,6 +27,10 @@
   bool taken = false;
   int folder = -1;  // a descriptor of the claim's own: a claim kept for the interruption outlives
                     // the handle it was made from
+  // Which file was claimed: the name alone may come to hold another program's file.
+  bool identified = false;  // the two below are known
+  dev_t volume = 0;
+  ino_t index = 0;
   char name[NAME_MAX + 1] = {};
 };
 
@@ -37,6 +42,16 @@
 sigset_t g_signals;
 thread_local unsigned t_steps = 0;  // steps this thread is in
 
+// Whether the slot's name now holds another file than the one claimed: another program has put
+// its own there since. Only a file known to be another counts: where either file can't be
+// identified, the name is taken to hold the run's own still.
+bool HoldsAnotherFile(const Slot& slot) {
+  if (!slot.identified) return false;
+  struct stat now = {};
+  if (fstatat(slot.folder, slot.name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev != slot.volume || now.st_ino != slot.index;
+}
+
 // The signal thread: waits for one of the signals, removes what the run owns and ends the process
 // by that signal.
 void EndOnSignal() {
@@ -47,7 +62,7 @@
   g_ending = true;
   g_stepsEnded.wait(lock, [] { return g_steps == 0; });
   for (const Slot& slot : g_slots) {
-    if (slot.taken) unlinkat(slot.folder, slot.name, 0);
+    if (slot.taken && !HoldsAnotherFile(slot)) unlinkat(slot.folder, slot.name, 0);
   }
   // The lock stays held: nothing the run owns may change before the process ends, and a run that
   // ends meanwhile waits for it (WaitForTheInterruption).
@@ -115,12 +130,19 @@
   if (text.size() > NAME_MAX) return;
   const int own = fcntl(static_cast<int>(folder.native()), F_DUPFD_CLOEXEC, 0);
   if (own < 0) return;
+  // The file the run has just created under the name, told apart from any that takes its place.
+  // Asked before the lock: no other thread waits for the file system here.
+  struct stat created = {};
+  const bool identified = fstatat(own, text.c_str(), &created, AT_SYMLINK_NOFOLLOW) == 0;
   std::lock_guard lock(g_mutex);
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
     if (slot.taken) continue;
     slot.taken = true;
     slot.folder = own;
+    slot.identified = identified;
+    slot.volume = created.st_dev;
+    slot.index = created.st_ino;
     std::memcpy(slot.name, text.c_str(), text.size() + 1);
     slot_ = i;
     return;
